In the `ConversionTable` test, every row states its expected outcome twice, as a `SensorValue` result and as a number. In the `NoValue` rows the number is a 0 that the loop never compares, although it reads like an expected output. Each row should state its outcome once, so that a row expecting `NoValue` carries no number, and a row with a number is plainly one that expects `Value`. The same inputs must still be checked in the same order, with the same expected results and numbers, so that failing rows keep their row numbers.

`ConversionTable` describes each input with three fields: `value`, `result` and `number`. The last two are not independent. When `result` is `SensorValue::Value`, `number` is the expected output. When it is `SensorValue::NoValue`, `number` is a filler, because the loop compares `v` with `c.number` only inside `if (c.result == SensorValue::Value)`. A row can therefore state something that is never checked, and the reader has to reach the loop to find that out.

The filler is also misleading in itself. It is 0 in all seven `NoValue` rows, and 0 is an ordinary int32 that a conversion could produce. Someone reading `{PropertyValue::CreateDouble(nan), SensorValue::NoValue, 0}` can reasonably think that the test promises an output of 0 after a failed conversion. It promises nothing of the kind: the comment in the loop says that the output is not compared after `NoValue`. In the other eleven rows the redundancy is harmless but noisy, since `SensorValue::Value` is repeated next to a number that already implies it.

I want one field to carry the whole expectation, and `std::optional<int32_t>` fits exactly. A row with a number expects `Value` and that number, and a row with `std::nullopt` expects `NoValue`. A `NoValue` row with a meaningless number can then no longer be written. The test already uses structured bindings elsewhere, so the file is compiled as C++17 or later, and `<optional>` is the only header it needs in addition.

I considered two smaller alternatives. A default initializer on `number` would let the `NoValue` rows drop their 0, but the two linked fields would remain, and a stray number beside `NoValue` would still be accepted silently. Splitting the table into a convertible list and an unconvertible list would remove the condition from the loop, but it would need two loops that build the same map. It would also separate neighbouring boundary rows such as 2147483647.9 and 2147483648.0, which are most useful next to each other. One table with an optional number keeps those pairs together.

Two rows show the effect. `CreateDouble(120.9)` today carries `SensorValue::Value, 120`, and the loop checks the returned status and then that `v` is 120. With the optional it carries just 120, from which the loop derives `SensorValue::Value`, and it makes the same two comparisons. `CreateInt64(4294967299LL)` today carries `SensorValue::NoValue, 0`, and only the status is compared. With `std::nullopt` the derived status is `SensorValue::NoValue`, the status is still compared, and the number check is skipped as before.

The loop has to derive the status explicitly instead of merely testing whether the number is present. `ParseSensorValue` must still be compared with a definite `SensorValue` for every row, otherwise the `NoValue` rows would check nothing at all. The optional can express only two outcomes, so it has no way to ask for `SensorValue::NoKey`. That is no loss here, because each row puts its value under a key with id 161 and then asks for id 161, so a missing key is not something this table is about.

A few rows need care. The string, Boolean and UInt64 rows expect `Value` with 42, the start value passed to `ParseSensorValue`, so they must keep a number and must not become empty just because nothing is converted. An expected 0 would also remain expressible, because `if (c.number)` tests whether the optional holds a value and not whether that value is nonzero. The comparison itself dereferences the optional, so a mismatch is still reported as two plain integers.

The row order has to stay as it is, since `row` is the only label a failure prints. What the test pins down is unchanged: eighteen statuses, and eleven numbers for the rows that expect `Value`. No new case is needed, because the rows already cover values inside and outside the int32 range for Int64 and Double as well as NaN and both infinities. This is purely a matter of how the expectations are written.

@@ -1,6 +1,7 @@
 // Reading keys and values of custom-sensor readings.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <support/svc_fixture.h>
 
@@ -49,37 +50,37 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const struct {
         PropertyValue value;
-        SensorValue result;
-        int32_t number;
+        std::optional<int32_t> number; // empty: the value gives NoValue
     } cases[] = {
-        {PropertyValue::CreateInt32(-7), SensorValue::Value, -7},
-        {PropertyValue::CreateUInt32(0xFFFFFFFFu), SensorValue::Value, -1},
-        {PropertyValue::CreateInt64(3), SensorValue::Value, 3},
-        {PropertyValue::CreateInt64(-2147483648LL), SensorValue::Value, INT32_MIN},
-        {PropertyValue::CreateInt64(4294967299LL), SensorValue::NoValue, 0},
-        {PropertyValue::CreateInt64(2147483648LL), SensorValue::NoValue, 0},
-        {PropertyValue::CreateDouble(120.9), SensorValue::Value, 120},
-        {PropertyValue::CreateDouble(89.99), SensorValue::Value, 89},
-        {PropertyValue::CreateDouble(-5.5), SensorValue::Value, -5},
-        {PropertyValue::CreateDouble(2147483647.9), SensorValue::Value, INT32_MAX},
-        {PropertyValue::CreateDouble(2147483648.0), SensorValue::NoValue, 0},
-        {PropertyValue::CreateDouble(-1e300), SensorValue::NoValue, 0},
-        {PropertyValue::CreateDouble(nan), SensorValue::NoValue, 0},
-        {PropertyValue::CreateDouble(inf), SensorValue::NoValue, 0},
-        {PropertyValue::CreateDouble(-inf), SensorValue::NoValue, 0},
-        {PropertyValue::CreateString(L"100"), SensorValue::Value, 42}, // another type: the start value
-        {PropertyValue::CreateBoolean(true), SensorValue::Value, 42},
-        {PropertyValue::CreateUInt64(5), SensorValue::Value, 42},
+        {PropertyValue::CreateInt32(-7), -7},
+        {PropertyValue::CreateUInt32(0xFFFFFFFFu), -1},
+        {PropertyValue::CreateInt64(3), 3},
+        {PropertyValue::CreateInt64(-2147483648LL), INT32_MIN},
+        {PropertyValue::CreateInt64(4294967299LL), std::nullopt},
+        {PropertyValue::CreateInt64(2147483648LL), std::nullopt},
+        {PropertyValue::CreateDouble(120.9), 120},
+        {PropertyValue::CreateDouble(89.99), 89},
+        {PropertyValue::CreateDouble(-5.5), -5},
+        {PropertyValue::CreateDouble(2147483647.9), INT32_MAX},
+        {PropertyValue::CreateDouble(2147483648.0), std::nullopt},
+        {PropertyValue::CreateDouble(-1e300), std::nullopt},
+        {PropertyValue::CreateDouble(nan), std::nullopt},
+        {PropertyValue::CreateDouble(inf), std::nullopt},
+        {PropertyValue::CreateDouble(-inf), std::nullopt},
+        {PropertyValue::CreateString(L"100"), 42}, // another type: the start value
+        {PropertyValue::CreateBoolean(true), 42},
+        {PropertyValue::CreateUInt64(5), 42},
     };
     int row = 0;
     for (const auto &c : cases) {
         // Each row puts its value under one GUID-form key whose id is 161, the id asked for below.
         PropertyMap map{{L"{A3D2E7C1-5B4F-4E1A-9C3D-7F6B2A1E0D55} 161", c.value}};
         int32_t v = 0;
-        EXPECT_EQ(ParseSensorValue(map, 161, 42, &v), c.result) << "row " << row;
-        // The number is checked only for Value rows; after NoValue the output is not compared.
-        if (c.result == SensorValue::Value) {
-            EXPECT_EQ(v, c.number) << "row " << row;
+        const SensorValue result = c.number ? SensorValue::Value : SensorValue::NoValue;
+        EXPECT_EQ(ParseSensorValue(map, 161, 42, &v), result) << "row " << row;
+        // After NoValue the output is not compared.
+        if (c.number) {
+            EXPECT_EQ(v, *c.number) << "row " << row;
         }
         ++row;
     }
